The native overlay's card is laid out with numbers that cannot be read as a layout. Each part is given by the offset of its centre from an anchor, so the margins and the gap between the title and the text under it exist only after mental arithmetic, and the picture's side of 112 is written separately where its box is built and where its image is made. We want the card's layout to state margins and sizes directly, in one place, with the picture's side given once. The card must look exactly as it does today.

Build() passes an anchor, a centre offset and a size to Box for the card and four of its parts, and the same three values to AdMark. The centre offset is what Box takes, but it is not what a person laying out a card thinks in. One comment admits this: it explains that the card's x offset is 20 + 280 / 2 = 160 so that a margin of 20 is left at the left edge. The other parts have the same hidden arithmetic and no explanation.

The title shows the cost. Its centre is {-76, 62} with size {132, 72} on the anchor {1.f, 0.f}. To learn its right margin I have to take half of 132 from 76, which gives 10, and to learn its top I have to take half of 72 from 62, which gives 26. The body has centre y 108 and height 20, so it starts at 98, exactly where the title ends. Nothing in the code says that the two texts touch, and anyone who makes the title taller has to recompute both centres to keep it so.

The second weakness is the picture's side. Build() makes a box of {112, 112}, and Dress() separately asks CreativePicture for 112 by 112. The two have to agree for the picture to be drawn at the size it was made for. If only one were changed, the image would probably be stretched or shrunk to the box, and nothing would report it.

I describe each part by the distance between matching points. A part has an anchor, an offset and a size, and the offset runs from the anchor point of the parent to the same point of the part itself. A part anchored at the top right is therefore placed by its own top right corner, and the offset is directly its margin, with the sign that the y-down axes give it. The centre that Box needs follows as offset + (0.5f - anchor) * size, computed per axis.

I considered a positive inset whose sign is flipped according to the side it is measured from. That reads well for corners, but it needs a special case for the middle anchor, and the card uses one: it sits at 0.5 vertically with a shift of -5. With matching points, the term (0.5f - anchor) is zero on that axis, so the offset is simply the shift. One formula covers the left-middle, top-right and bottom-right anchors this card uses, with no branch.

I also leave Box and AdMark with the parameters they have. They are shared UI helpers that the banner is built from as well, so changing what their centre argument means would reach far beyond this card. A small local type with a centre() member and a thin function that forwards to Box are enough. AdMark builds its own box, so it receives the anchor, the computed centre and the size directly.

Checking the title under the new form: its place is the top right anchor, offset {-10, 26} and size {132, 72}. The factor (0.5f - anchor) is {-0.5, 0.5}, the product with the size is {-66, 36}, and the sum is {-76, 62}, which is the value passed today. The card has offset {20, -5} and size {280, 160} on the left-middle anchor, so its centre is {20 + 140, -5 + 0} = {160, -5}, again the present value.

The remaining parts come out the same way. The picture's offset {8, 0} gives {64, 0}. The body's {-10, 98} gives {-76, 108}. The call to action is anchored at the bottom right, and its {-8, -6} with size {132, 32} gives {-74, -22}. The mark's {0, 0} with size {34, 22} gives {-17, 11}, and the new form finally says what that means: the mark sits flush in the card's top right corner. All of these are halves of whole numbers, so float represents them exactly and no rounding can creep in.

The picture's side becomes a single int, because CreativePicture takes int width and height, and the box size converts from it just as the integer literals do now. Dress() uses that same value, so the box and the generated image cannot drift apart. The name that CreativePicture returns for the texture should not change either, since it gets the same creative and the same two numbers.

Object names, font sizes, colours, the order in which parts are created and the raycastTarget settings stay as they are, so code that finds a part by name or reads the overlay's title gets what it gets now. A useful test would build the overlay and compare the RectWidget offsets of the parts with today's: for the title, offsetMin {-142, 26} and offsetMax {-10, 98}. The card deserves a check as well, since it is the one part that combines a middle anchor with a nonzero shift on that axis.

@@ -21,7 +21,38 @@
 using widgets::Box;
 using widgets::Label;
 
-constexpr glm::vec2 kCardSize{280, 160};
+// Where a part sits on its parent. `anchor` names a point of both rectangles as a fraction (0,0
+// the top left corner, 1,1 the bottom right one); `offset` leads from that point of the parent to
+// the same point of the part, y down. So the offset of a part in a corner is its margin there.
+struct Place {
+  glm::vec2 anchor;
+  glm::vec2 offset;
+  glm::vec2 size;
+
+  // The part's centre from the anchor point, which is what the widgets are placed by.
+  glm::vec2 centre() const { return offset + (0.5f - anchor) * size; }
+};
+
+constexpr glm::vec2 kLeftMiddle{0.f, 0.5f};
+constexpr glm::vec2 kTopRight{1.f, 0.f};
+constexpr glm::vec2 kBottomRight{1.f, 1.f};
+
+// The picture is square, and is generated at the size of its box.
+constexpr int kPictureSide = 112;
+
+// The card on the screen: 20 from the left edge, 5 above the middle.
+constexpr Place kCard{kLeftMiddle, {20, -5}, {280, 160}};
+
+// The parts on the card.
+constexpr Place kPicture{kLeftMiddle, {8, 0}, {kPictureSide, kPictureSide}};
+constexpr Place kTitle{kTopRight, {-10, 26}, {132, 72}};
+constexpr Place kBody{kTopRight, {-10, 98}, {132, 20}};  // starts where the title ends, 26 + 72
+constexpr Place kAction{kBottomRight, {-8, -6}, {132, 32}};
+constexpr Place kMark{kTopRight, {0, 0}, {34, 22}};  // flush in the corner
+
+engine::GameObject* PlacedBox(engine::Scene& s, const char* name, engine::GameObject* parent, const Place& p) {
+  return Box(s, name, parent, p.anchor, p.centre(), p.size);
+}
 
 }  // namespace
 
@@ -38,26 +69,25 @@
 
 void NativeOverlay::OnCreate() { Build(); }
 
-// The template: a black card, white texts, the call to action white on green.
+// The template: a black card, white texts, the call to action white on green. Where each part
+// sits is said by its Place above.
 void NativeOverlay::Build() {
   engine::Scene& s = *gameObject()->scene();
   auto* canvas = s.CreateObject("NativeCanvas", gameObject());
   canvas->AddComponent<engine::ui::Canvas>()->sortOrder = kNativeCanvasOrder;
   canvas->AddComponent<engine::ui::RectWidget>();
-  // The x offset is to the card's centre: 20 + 280 / 2 = 160 leaves a margin of 20 at the left
-  // edge.
-  card_ = Box(s, "NativeOverlay", canvas, {0.f, 0.5f}, {20 + kCardSize.x / 2, -5}, kCardSize);
+  card_ = PlacedBox(s, "NativeOverlay", canvas, kCard);
   card_->AddComponent<engine::ui::Image>()->color = {0.f, 0.f, 0.f, 1.f};
-  picture_ = Box(s, "NativePicture", card_, {0.f, 0.5f}, {64, 0}, {112, 112})->AddComponent<engine::ui::Image>();
+  picture_ = PlacedBox(s, "NativePicture", card_, kPicture)->AddComponent<engine::ui::Image>();
   picture_->raycastTarget = false;
-  title_ = Label(Box(s, "NativeTitle", card_, {1.f, 0.f}, {-76, 62}, {132, 72}), 17, glm::vec4(1.f));
-  body_ = Label(Box(s, "NativeBody", card_, {1.f, 0.f}, {-76, 108}, {132, 20}), 14, {0.85f, 0.85f, 0.85f, 1.f});
-  auto* cta = Box(s, "NativeAction", card_, {1.f, 1.f}, {-74, -22}, {132, 32});
+  title_ = Label(PlacedBox(s, "NativeTitle", card_, kTitle), 17, glm::vec4(1.f));
+  body_ = Label(PlacedBox(s, "NativeBody", card_, kBody), 14, {0.85f, 0.85f, 0.85f, 1.f});
+  auto* cta = PlacedBox(s, "NativeAction", card_, kAction);
   auto* ctaImg = cta->AddComponent<engine::ui::Image>();
   ctaImg->color = {0.f, 1.f, 0.f, 1.f};
   ctaImg->raycastTarget = false;
   Label(cta, 18, glm::vec4(1.f), "PLAY NOW")->outlineWidth = 1.5f;
-  widgets::AdMark(s, card_, {1.f, 0.f}, {-17, 11}, {34, 22});
+  widgets::AdMark(s, card_, kMark.anchor, kMark.centre(), kMark.size);
   card_->SetActive(false);
 }
 
@@ -69,7 +99,7 @@
   if (!c) engine::log::Warn("ads: no picture for the native overlay '{}' from {}", ad.creative.imageUrl, ad.network);
   title_->text = ad.creative.title;
   body_->text = "Sponsored";
-  picture_->texture = c ? widgets::CreativePicture(*c, 112, 112) : std::string();
+  picture_->texture = c ? widgets::CreativePicture(*c, kPictureSide, kPictureSide) : std::string();
   picture_->color = c ? glm::vec4(1.f) : glm::vec4(0.2f, 0.2f, 0.24f, 1.f);
 }
 
